When the preview is at a zoom rather than fitted, starting the crop frame makes it jump to the picture's top left corner. Someone who scrolled to a detail in order to crop around it loses that place. A picture that already has a crop near its far corner shows only dimmed area, with the frame out of sight. Applying a crop loses the place again.

The preview should keep showing the same part of the picture when the frame starts and when a crop is applied, as far as scrolling allows. Fitted previews should behave as they do now.

The crop frame has to stand on the whole oriented picture, so `startCropFrame` clears the crop from a copy of the edits, renders the result into `m_previewPicture` and hands it to the preview with `setPicture`. `PictureView` documents that call as keeping Fit or the scale and scrolling to the top left. Nothing in `startCropFrame` scrolls back afterwards. The function goes straight on to `m_cropOverlay->start`, so the frame always opens on a view of the top left corner.

With a fitted preview this does no harm, because the whole picture is in sight. At 1:1 or at a zoom step it hurts in two ways. A user who has scrolled to a detail in order to crop around it is thrown away from that detail by the crop command itself. A picture with a crop in force starts the frame at that crop, wherever it lies, and the view may not reach it.

Take a 4000 x 3000 picture at scale 1 in an 800 x 600 viewport, without a crop, scrolled to 1500 across and 1200 down. Under the present lines the frame opens with both scroll values at 0, so the pixel that was in the viewport's corner is now 1500 pixels off to the right and 1200 below.

The second case is worse. Suppose the same picture has the crop 300 x 200 at (3000, 2000). The preview shows this small cropped picture whole, probably centred, with its corner at (250, 200) in the viewport. When the frame starts, the uncropped picture is shown from (0, 0), and the frame begins at x = 3000 in a viewport 800 wide. The user sees only dimmed picture and has no sign of where the frame went.

`applyCrop` has the same weakness in the other direction. It ends with `showListAfterChange`, which shows the preview anew and so probably passes through `setPicture` as well. Nothing after that call puts the view back, so the cropped picture appears from its own top left corner, whichever part the user was looking at when choosing the crop.

Copying the old scroll values back would be the obvious remedy, but it is right only when there is no crop. With one, the picture before and the picture after have different origins, so the same scroll value means a different pixel. What stays the same across the change is the oriented picture, since cropping neither turns nor mirrors it. I therefore record where the oriented picture's top left corner lies in viewport coordinates, and afterwards scroll so that it lies there again.

That position follows from what `PictureView` already offers. `pictureArea` gives the place of the shown picture in the viewport, and it may reach outside it. For an uncropped picture its corner is the wanted origin. For a cropped one, the origin is that corner minus the crop's x and y multiplied by `scale`. Restoring uses the same sum the other way round: the new picture's corner belongs at the origin plus its own crop offset, and the scroll bars move by the difference. I rely on one scroll bar unit being one viewport pixel, which is probably so given how the view reports its area, but it still has to be checked.

In the first example the origin is (-1500, -1200). After `setPicture` the area's corner is at (0, 0), so the bars move by 1500 and 1200 and the picture stands where it stood. In the second example the origin is 250 - 3000 and 200 - 2000, that is (-2750, -1800). The bars go to 2750 and 1800, both within their ranges, and the frame appears at (250, 200), exactly over the place where the cropped picture was.

For applying, take the uncropped 4000 x 3000 picture at the same scroll of 1500 and 1200 and a frame of 2000 x 1500 at (1000, 800). The cropped picture's corner belongs at (-1500 + 1000, -1200 + 800), so the bars go to 500 and 400 instead of staying at 0. If the cropped picture is too small to scroll that far, `setValue` clamps to the bar's range and the view comes as near as it can. I want no extra clamping code for that.

`applyCrop` cannot simply assume which picture the preview shows at that moment. After the frame it is still the uncropped one, while a crop by numbers without the frame starts from the cropped one. The overlay is already hidden by then, because it hides before it signals `applied`, so asking whether the frame is active does not help. The size of the shown picture does tell them apart: a crop covering the whole picture is cleared by `setCrop`, so a real crop always gives a size different from the oriented one. If the size matches neither, I record no origin and leave the scroll position alone.

I also compare `m_previewed` with the index before reading the origin, since the place of one picture means nothing for another, and `applyCrop` checks it again after the list has been shown. If the frame starts on a picture that was not in the preview, there is no place to keep. The sensible fallback there is to bring the crop's corner to the viewport's corner, so that the frame is in sight. Without a crop this fallback comes to (0, 0), which is what happens today.

In a fitted preview the scale follows the picture's size, so an origin measured before the change has no use after it. The helper that reads the origin returns nothing when `fitting` is true. `startCropFrame` then uses the fallback, but a fitted picture should leave the scroll bars no range, so the attempt to scroll has no effect. `applyCrop` skips scrolling altogether.

Order matters in two places. The origin has to be read before `m_previewPicture` is overwritten, because the view points at that bitmap and derives its area from it. The scrolling has to come before `m_cropOverlay->start`, so that the overlay first appears over the view in its final position. The rectangle given to `start`, the undo step and the test that decides whether a step is recorded all stay as they are.

A test should use a picture clearly larger than the viewport, at scale 1. It should scroll, start the frame and compare `pictureArea` before and after. A second case needs a small crop near the far corner and should check that the frame's place in the viewport is the one the cropped picture had. A third should apply a frame larger than the viewport and check both scroll values, and a fitted preview should be covered as unchanged. Leaving the frame with Esc redraws the preview through other code, which I do not touch here.

@@ -4,15 +4,19 @@
 #include "app/mainwindow.h"
 
 #include <memory>
+#include <optional>
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "core/edittexts.h"
 #include "core/language.h"
 #include "core/menutexts.h"
+#include "imaging/pictureedits.h"
 #include "look/buttonrow.h"
 #include "look/cropoverlay.h"
 #include "look/cursors.h"
@@ -21,6 +25,49 @@
 #include "look/windowconventions.h"
 #include "windows/cropdialog.h"
 
+namespace {
+
+// How far the crop's top left corner lies from the oriented picture's, in viewport pixels at
+// the given scale; zero without a crop.
+QPointF cropOffset(const std::optional<imaging::Rect> &crop, double scale)
+{
+    return crop ? QPointF(crop->x * scale, crop->y * scale) : QPointF();
+}
+
+// Where the top left corner of the oriented picture lies in the view's viewport (often outside
+// it). The view shows the picture either with these edits or, as under the crop frame, without
+// their crop; the size tells which, as a crop is never the whole picture. Nothing when the
+// size is neither, or when the view fits the picture: its scale then changes with the crop.
+std::optional<QPointF> orientedOrigin(const PictureView &view, const imaging::PictureEdits &edits,
+                                      imaging::PictureSize source)
+{
+    const imaging::Bitmap *shown = view.picture();
+    if (!shown || view.fitting())
+        return std::nullopt;
+    const imaging::PictureSize size{shown->width(), shown->height()};
+    const QPointF corner = view.pictureArea().topLeft();
+    if (size == edits.orientedSize(source))
+        return corner;
+    if (size == edits.editedSize(source))
+        return corner - cropOffset(edits.crop(), view.scale());
+    return std::nullopt;
+}
+
+// Scrolls the view, which shows the picture cropped to crop (or uncropped), so that the
+// oriented picture's top left corner lies at origin, or as near as the scroll bars allow.
+void scrollToOrigin(PictureView &view, const std::optional<imaging::Rect> &crop,
+                    const QPointF &origin)
+{
+    const QPointF wanted = origin + cropOffset(crop, view.scale());
+    const QPoint distance = view.pictureArea().topLeft() - wanted.toPoint();
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+} // namespace
+
 bool MainWindow::cropFrameShown() const
 {
     return m_cropOverlay && m_cropOverlay->isActive();
@@ -40,18 +87,26 @@
         return;
     const int index = *m_list.selected();
     const PictureEntry &entry = m_list.entry(index);
+    const std::optional<imaging::Rect> crop = entry.edits.crop();
+    // Read before the preview's picture changes: setPicture scrolls to the top left.
+    const std::optional<QPointF> origin =
+        m_previewed == index ? orientedOrigin(*m_preview, entry.edits, entry.sourceSize())
+                             : std::nullopt;
     // The frame stands on the turned and mirrored picture, uncropped, and starts at the crop
-    // in force.
+    // in force. The part of the picture in sight stays where it is.
     imaging::PictureEdits oriented = entry.edits;
     oriented.clearCrop();
     const imaging::PictureSize size = oriented.orientedSize(entry.sourceSize());
     m_previewPicture = imaging::applyEdits(entry.picture, oriented);
     showForScreen(m_previewPicture, entry);
     m_preview->setPicture(&m_previewPicture);
+    // With no place to keep, the crop's corner comes into sight; a fitted picture does not
+    // scroll.
+    scrollToOrigin(*m_preview, std::nullopt,
+                   origin.value_or(-cropOffset(crop, m_preview->scale())));
     m_previewed = index;
     m_cropIndex = index;
-    m_cropOverlay->start(size,
-                         entry.edits.crop().value_or(imaging::Rect{0, 0, size.width, size.height}));
+    m_cropOverlay->start(size, crop.value_or(imaging::Rect{0, 0, size.width, size.height}));
     showCropFrameHint();
 }
 
@@ -95,12 +150,18 @@
         return;
     const imaging::PictureSize source = m_list.entry(index).sourceSize();
     const imaging::PictureEdits before = m_list.entry(index).edits;
+    // The preview shows the picture uncropped after the crop frame, else with its old crop.
+    const std::optional<QPointF> origin =
+        m_previewed == index ? orientedOrigin(*m_preview, before, source) : std::nullopt;
     imaging::PictureEdits after = before;
     if (after.setCrop(frame, source) && after != before)
         m_history.perform(m_list,
                           std::make_unique<EditCommand>(index, EditKind::Crop, before, after));
     // Unchanged, the preview still shows the picture as the frame saw it.
     showListAfterChange();
+    // What was in sight stays in place as far as the cropped picture scrolls.
+    if (origin && m_previewed == index)
+        scrollToOrigin(*m_preview, after.crop(), *origin);
 }
 
 void MainWindow::buildEditButtons(QWidget *parent)
